The main window tests check what a command does, but hardly ever what it must leave alone. A failed open from the command line is only expected to give a warning, and the help tests look only at the error or the help page. If one of these commands dropped the open document, cleared the title or hid the table, the tests would still pass. Please cover this for help, the Window menu commands (including Cascade), preparing row editing and a missing file on the command line, with a document open where that matters. Failures should say which step went wrong.

The tests in this file are good at stating the direct effect of a command, and weak at stating what the command must not touch. The clearest example is the missing file at the end of the command-line test. After `OpenFromCommandLine` is given `missing.QVL`, the test asks that `prompter_.shown` is not empty and that the last icon is `QMessageBox::Warning`. Nothing after that call looks at the document opened a few lines earlier.

That matters because the workspace promises more than a warning. Its contract is that a read failure leaves the open document, its title and its flags as they were. For the person at the screen this is the important half: a mistyped path must not cost them the measurements they were looking at. A test that stops at the icon does not protect it.

The help commands have the same shape. With a help file that does not exist, the present lines count the messages and check the caption, and then read the configured help path. Whether the main window is still in the state it had before the two clicks is left open. `PrepareRowEditing` is followed only by checks on the menu and pop-up entries, although it runs before a download, when the open document must not be touched yet.

I could put three or four extra expectations after each command. That gets repetitive quickly, and each test would end up checking a slightly different subset. What I want is the same question asked everywhere: is the window, together with its document, what it was before? So I take one snapshot before the command and compare it afterwards. The fixture class `MainForm` is empty today, which makes it the natural home for this.

`WindowSnapshot` holds the title, whether the panel, the tree and the table widget are hidden, what `TableVisible` reports, the document's kind, the number of tests and of shown tests, and the two flags `DocNotSaved` and `DocModified`. These are the things a person would notice or lose. I leave out scroll positions and geometry, because arranging graph windows changes geometry on purpose.

For the comparison I considered a defaulted `operator==` and a single `EXPECT_EQ` on the struct. It is shorter, but googletest would print a failing struct as raw bytes, and nobody could tell a lost title from a changed flag. `ExpectUnchanged` therefore compares field by field under a `SCOPED_TRACE` with the name of the step. This costs a few lines once and makes each failure name both the step and the field.

The Window menu needs some care, because graph windows do change the view: the main panel gives way to the MDI area. Comparing against the state before the windows existed would be wrong while they are open. So the new test keeps two snapshots. `alone` is taken with the results on show and no graph window, and `covered` is taken once two sub-windows exist. The arranging commands are held to `covered`, and closing all windows has to bring back `alone`.

I do not derive `covered` from `alone` by flipping `panelHidden`. `TableVisible` may well depend on the panel being on screen, and I do not want to assert an answer that I would only be guessing. Instead the test states directly what must hold between the two: the panel is hidden, while the title and the number of tests are the same.

Cascade deserves a check of its own effect in the same test, since otherwise a command that does nothing would satisfy an "unchanged" test perfectly. The exact offsets are a matter of style and of Qt, so I do not pin them. A cascade has two properties that hold regardless: the windows overlap, and one lies both to the right of and below the other. The product of the two components of the step between their positions is positive exactly when they point the same way, whichever window comes first.

For help I add a case with results on show. It goes from Contents to Index and back to Contents, and compares the snapshot after each click. Going back also lets me check that the page returns to its top, because showing the page without an anchor is documented as showing its top. Before the first click `HelpWindow` has to be null, which is also documented. I do not close the help window in the test: the main window is never shown there, so the help window would be the last visible one, and closing it could make Qt ask the application to quit in the middle of a test run.

Two concrete inputs show the difference. Suppose a failed open reset the title to the bare application title while still showing its warning. The present lines pass, because `prompter_.shown` has an entry and its icon is `Warning`. With the snapshot, `opened.title` contains the `File_10` caption and the title afterwards does not, so the comparison fails under the trace "missing file". Likewise, suppose Cascade emptied the document: `covered.tests` is 1 and the value afterwards is 0, so the failure is reported under "cascaded".

The missing file also deserves a run without any document. There the snapshot has the kind `DocumentKind::None`, and the window must stay as it started instead of showing an empty table or the caption of a file that was never read. It is a separate test, because the existing one begins by opening a real file and its order is worth keeping.

What I avoid is just as deliberate. I do not assert that the snapshot survives opening the menus, because opening a menu re-evaluates its entries and may have effects of its own that would have to be checked first. I also leave out unsaved documents combined with an open from the command line, since the save questions probably come into play there and would make it a different test.

Every existing expectation stays in place with its values, so the tests become stricter without losing anything. The comment above the fixture says that it adds nothing to `ShellTest`. That is no longer true, so it is rewritten to explain what the snapshot is for. No new include is needed: the document, the sub-windows, the scroll bar and the help window are already available to these tests.

@@ -47,9 +47,60 @@
   return w;
 }
 
-// Adds nothing to ShellTest; each test calls Start itself, some after handing it an edited data
-// folder.
-class MainForm : public ShellTest {};
+// What the main window shows and what its document holds at one moment.
+struct WindowSnapshot {
+  QString title;
+  bool panelHidden = false;
+  bool treeHidden = false;
+  bool tableHidden = false;
+  bool tableVisible = false;
+  DocumentKind kind = DocumentKind::None;
+  int tests = 0;
+  int shownTests = 0;
+  bool notSaved = false;
+  bool modified = false;
+};
+
+// Each test calls Start itself, some after handing it an edited data folder. A snapshot taken
+// before a command and compared after it shows that the command left the window and its document
+// alone.
+class MainForm : public ShellTest {
+ protected:
+  WindowSnapshot Snapshot() const {
+    const auto hidden = [this](const char* name) {
+      return form_->findChild<QWidget*>(name)->isHidden();
+    };
+    const Document& doc = ctx_->Doc;
+    WindowSnapshot s;
+    s.title = form_->windowTitle();
+    s.panelHidden = hidden("panMainPanel");
+    s.treeHidden = hidden("tvTree");
+    s.tableHidden = hidden("dgrdDrawTable");
+    s.tableVisible = form_->TableVisible();
+    s.kind = doc.Kind;
+    s.tests = doc.TestCount();
+    s.shownTests = doc.ShownTestCount();
+    s.notSaved = doc.DocNotSaved;
+    s.modified = doc.DocModified;
+    return s;
+  }
+
+  // Field by field, so that a failure names what changed and after which step.
+  void ExpectUnchanged(const WindowSnapshot& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const WindowSnapshot now = Snapshot();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.panelHidden, before.panelHidden);
+    EXPECT_EQ(now.treeHidden, before.treeHidden);
+    EXPECT_EQ(now.tableHidden, before.tableHidden);
+    EXPECT_EQ(now.tableVisible, before.tableVisible);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.tests, before.tests);
+    EXPECT_EQ(now.shownTests, before.shownTests);
+    EXPECT_EQ(now.notSaved, before.notSaved);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+};
 
 TEST_F(MainForm, StartsWithTitleSizeAndNoDocument) {
   Start();
@@ -116,7 +167,9 @@
                          "ppLogList", "ppUnits"}));
   // After PrepareRowEditing every entry is visible, but with no row selected the five row entries
   // must still be disabled.
+  const WindowSnapshot before = Snapshot();
   ctx_->Workspace.PrepareRowEditing();
+  ExpectUnchanged(before, "row editing prepared");
   EXPECT_EQ(Entries(form_->PopupMenu(), true), Entries(form_->PopupMenu()));
   for (const char* name :
        {"ppCutRow", "ppCopyRow", "ppPasteRow", "ppDeleteRow", "ppSaveSelAsRes"}) {
@@ -310,6 +363,45 @@
   EXPECT_FALSE(form_->findChild<QWidget*>("panMainPanel")->isHidden());
 }
 
+TEST_F(MainForm, WindowMenuCommandsLeaveTheDocumentOnShow) {
+  Start();
+  ASSERT_TRUE(started_);
+  form_->setWindowState(Qt::WindowNoState);
+  form_->resize(800, 600);
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  ShowResults(*ctx_, quiet_);
+  const WindowSnapshot alone = Snapshot();
+  EXPECT_TRUE(alone.tableVisible);
+  EXPECT_EQ(alone.tests, 1);
+
+  // The panel gives way to the graph windows; the title and the document do not change.
+  QMdiSubWindow* a = AddGraphWindow(*form_);
+  QMdiSubWindow* b = AddGraphWindow(*form_);
+  const WindowSnapshot covered = Snapshot();
+  EXPECT_TRUE(covered.panelHidden);
+  EXPECT_EQ(covered.title, alone.title);
+  EXPECT_EQ(covered.tests, alone.tests);
+
+  // Cascaded windows overlap, one of them to the right of and below the other.
+  form_->mmWinCascadeClick();
+  const QPoint step = b->pos() - a->pos();
+  EXPECT_GT(step.x() * step.y(), 0);
+  EXPECT_TRUE(a->geometry().intersects(b->geometry()));
+  ExpectUnchanged(covered, "cascaded");
+  form_->mmWinHorizClick();
+  ExpectUnchanged(covered, "tiled horizontally");
+  form_->mmWinVerticClick();
+  ExpectUnchanged(covered, "tiled vertically");
+  form_->MdiArea()->setActiveSubWindow(b);
+  form_->mmWinMinimizeClick();
+  ExpectUnchanged(covered, "minimised");
+
+  form_->CloseAllMdiChildren();
+  QApplication::processEvents();
+  ExpectUnchanged(alone, "graph windows closed");
+}
+
 TEST_F(MainForm, HelpOpensTheLanguagesHelpFileOrSaysWhatCouldNotBeOpened) {
   auto data = DataFolder::Shipped();
   // A main ini whose English section names a help file that does not exist, resolved against the
@@ -317,6 +409,7 @@
   data->Write("Quorvantel_Main.ini",
               "[General]\r\n[ENGLISH]\r\nfile=English.ini\r\nhelpfile=help/Missing.html\r\n");
   Start(std::move(data));
+  const WindowSnapshot before = Snapshot();
   form_->mmHelpContentsClick();
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].caption, "Error");
@@ -326,6 +419,7 @@
   // Index uses the same help file, so it adds a second error rather than something else.
   form_->mmHelpIndexClick();  // always enabled; the same help file
   EXPECT_EQ(prompter_.shown.size(), 2u);
+  ExpectUnchanged(before, "help file missing");
   EXPECT_EQ(ctx_->Language.HelpFilePath, ctx_->DataFolder + "/help/Missing.html");
 }
 
@@ -350,6 +444,34 @@
   EXPECT_GT(page->verticalScrollBar()->value(), 0) << "at the index, near the end";
 }
 
+TEST_F(MainForm, HelpLeavesTheDocumentOnShowAndContentsReturnsToTheTop) {
+  Start();
+  ASSERT_TRUE(started_);
+  ShowResults(*ctx_, quiet_);
+  EXPECT_EQ(form_->HelpWindow(), nullptr) << "made when help is first asked for";
+  const WindowSnapshot before = Snapshot();
+  form_->mmHelpContentsClick();
+  ASSERT_NE(form_->HelpWindow(), nullptr);
+  ExpectUnchanged(before, "contents");
+  form_->mmHelpIndexClick();
+  ExpectUnchanged(before, "index");
+  EXPECT_GT(form_->HelpWindow()->Browser()->verticalScrollBar()->value(), 0);
+  form_->mmHelpContentsClick();
+  ExpectUnchanged(before, "contents again");
+  EXPECT_EQ(form_->HelpWindow()->Browser()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(MainForm, AMissingFileOnTheCommandLineLeavesTheWindowWithoutADocument) {
+  Start();
+  ASSERT_TRUE(started_);
+  const WindowSnapshot before = Snapshot();
+  EXPECT_EQ(before.kind, DocumentKind::None);
+  QTemporaryDir dir;
+  form_->OpenFromCommandLine(dir.filePath(QStringLiteral("missing.QVL")));
+  EXPECT_FALSE(prompter_.shown.empty());
+  ExpectUnchanged(before, "missing file");
+}
+
 TEST_F(MainForm, AFileGivenOnTheCommandLineOpensAsFileOpenOpensIt) {
   Start();
   ASSERT_TRUE(started_);
@@ -363,8 +485,10 @@
   EXPECT_TRUE(form_->TableVisible());
   // The title shows the File_10 caption once the file is open.
   EXPECT_TRUE(form_->windowTitle().contains(ctx_->Tr("File_10")));
-  // A file that cannot be read says why, as File > Open does.
+  // A file that cannot be read says why, as File > Open does, and the open document stays.
+  const WindowSnapshot opened = Snapshot();
   form_->OpenFromCommandLine(dir.filePath(QStringLiteral("missing.QVL")));
+  ExpectUnchanged(opened, "missing file");
   ASSERT_FALSE(prompter_.shown.empty());
   EXPECT_EQ(prompter_.shown.back().icon, QMessageBox::Warning);
 }
